The delta parameter tests lean on round trips: a set goes into the calibration map and back, and a point goes into steps and back. If both directions confuse the same two towers, these comparisons still pass, and a calibration would adjust the wrong tower. The tests should also pin the value held under each map name, and each tower's own step count on the centre line.

The map test checks that both maps have 13 entries, that they equal each other, and that a set rebuilt from the map matches the one it came from. None of this says which number sits under which name. If `to_parameter_map` stored tower b's angle under "angle_a" and tower a's under "angle_b", and `from_parameter_map` read them back the same crossed way, the rebuilt set would still equal `set`. The size would still be 13 and the two maps would still agree. The names matter outside the class, because a calibration picks the values to adjust by name.

The steps test has the same blind spot. The loop over `p` converts a point to steps and back, so a wrong tower value used in both directions cancels out. The fixed expectation above it, 10 / 0.0125, uses the `even` set and looks at element 0. With equal towers, a mix-up could not show there anyway.

For the map I compare `with_arms.second` with a complete literal map. The header documents the names as "radius" plus "angle_", "arm_", "endstop_" and "stepdist_" followed by the tower letter, so the expected keys are part of the interface. One whole-map comparison also rejects an unexpected or misspelt key, which separate lookups of known names would miss. With the crossed angles above, the present lines pass, while the new comparison finds 329 under "angle_a" where 210.5 belongs. Since the existing round trip follows it, a reading direction that crosses towers by itself is still caught there.

For the steps I stay on the centre line, where the expected number needs no copy of the production geometry. A tower stands `delta_radius` from the centre whatever its angle, so its arm keeps the same slope at any height, and the carriage drops exactly as far as the nozzle. The count is therefore the endstop less the height, divided by the step distance. At height 240 that gives 800 steps for tower a, about 833.33 for b (10.5 / 0.0126) and about 725.81 for c (9 / 0.0124). If the step distances of b and c were swapped in both directions, the round trip would still pass, but b would come out at about 846.77 and fail. An off-centre point would bring in angles and arms too, but its expected value would probably have to repeat the formula under test.

I use the heights 240, 100 and 0, so that short and long drops are both covered, and trace the height so that a failure names it. The largest count is around 20000, where a tolerance of 1e-6 steps leaves ample room for rounding in the square roots and the tower coordinates. The map comparison can be exact, since the map should hold the constructor's numbers unchanged. The existing checks all stay, because the round trips still cover the inverse functions and the off-centre points.

@@ -34,6 +34,24 @@
     EXPECT_EQ(with_arms.first.back(), "arm_c");
     EXPECT_EQ(without_arms.second.size(), 13u);
     EXPECT_EQ(with_arms.second, without_arms.second);
+    // The round trip below would also pass if both directions mixed up the same two towers, so the
+    // value under each name is pinned here.
+    const std::map<std::string, double> expected = {
+        {"radius", 100.0},
+        {"angle_a", 210.5},
+        {"angle_b", 329.0},
+        {"angle_c", 91.0},
+        {"arm_a", 150.0},
+        {"arm_b", 151.0},
+        {"arm_c", 149.5},
+        {"endstop_a", 250.0},
+        {"endstop_b", 250.5},
+        {"endstop_c", 249.0},
+        {"stepdist_a", 0.0125},
+        {"stepdist_b", 0.0126},
+        {"stepdist_c", 0.0124},
+    };
+    EXPECT_EQ(with_arms.second, expected);
 
     DeltaParameterSet back = DeltaParameterSet::from_parameter_map(with_arms.second);
     EXPECT_EQ(back.delta_radius, set.delta_radius);
@@ -63,6 +81,18 @@
     EXPECT_NEAR(even.endstop_steps_from_position(0, 0, 240)[0], 10 / 0.0125, 1e-6);
 
     DeltaParameterSet set = sample();
+    // Going there and back hides a mix-up made in both directions, so the steps are also compared
+    // with each tower's own endstop and step distance. On the centre line a carriage drops as far
+    // as the nozzle, whatever the tower's angle and arm.
+    const double endstops[3] = {250, 250.5, 249};
+    const double step_distances[3] = {0.0125, 0.0126, 0.0124};
+    for (double z : {240.0, 100.0, 0.0}) {
+        SCOPED_TRACE(z);
+        std::array<double, 3> steps = set.endstop_steps_from_position(0, 0, z);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(steps[i], (endstops[i] - z) / step_distances[i], 1e-6);
+    }
+
     for (const std::array<double, 3>& p : {std::array<double, 3>{0, 0, 0}, std::array<double, 3>{20, -15, 30},
                                            std::array<double, 3>{-30, 25, 100}}) {
         // Steps stay fractional: rounding to whole ones would lose up to half of 0.0125 mm and
